DM_REPOSITION is accepted by the dialog class's window procedure but does nothing: it returns 0 and the dialog stays where it is. A program that enlarges a dialog and then sends the message can be left with buttons beyond the edge of the screen.

A top-level dialog that reaches past the screen should move back onto it, only as far as needed, without changing its size, z-order or activation. A dialog larger than the screen should keep its top left corner in view. Child, minimized and maximized dialogs should stay put, and the result should remain 0.

The switch in defaultProcessing has a case for DM_REPOSITION, but that case only returns 0. The neighbouring cases DM_GETDEFID and DM_SETDEFID do real work, so a program has good reason to expect the same of the third dialog message. What it gets is silence: the result looks like success, and the window has not moved. The message exists for the moment after a dialog has grown, for example when a details section opens, and that is when its lower buttons can fall off the screen.

The need is purely geometric. I take the dialog's window rectangle and the screen's rectangle, and work out the nearest position at which the first lies inside the second. The two axes are independent, so one small function of a start, a length and two bounds serves both. It first pulls the start back so that the far edge fits, and then raises it to the low bound if it is below that.

The order of those two comparisons matters. When the dialog is longer than the screen, both conditions cannot hold, and the one applied last wins. I want the low bound to win, because the left and top edges carry the caption and the first controls, and a user who can reach the caption can still drag the window. std::clamp would be the obvious shortcut, but its behaviour is undefined when the lower bound exceeds the upper one, and an oversized dialog produces exactly that input.

Take a screen of 1024 by 768 and a dialog whose rectangle runs from (900, 700) to (1200, 900), so it is 300 wide and 200 high. Today DM_REPOSITION returns 0 and the rectangle is still (900, 700) to (1200, 900), with most of the dialog out of view. With the new handling, the horizontal start becomes 1024 minus 300, which is 724, and the vertical start becomes 768 minus 200, which is 568. The dialog then ends exactly at the right and bottom edges of the screen, and the message still returns 0.

For the oversized case, take the same screen and a dialog 1200 wide that starts at 50. The far edge asks for 1024 minus 1200, which is -176, and the low bound then raises that to 0. The dialog overhangs on the right only. A dialog of ordinary width that starts at -40 also ends up at 0, this time through the second comparison alone.

Not every dialog should be moved. The position of a WS_CHILD dialog is in its parent's client coordinates, so comparing it with the screen and passing screen coordinates to SetWindowPos would put it in the wrong place. I test the style bit rather than GetParent, because GetParent also returns the owner of a top-level window, and an owned dialog is the most common kind that needs this. A minimized or maximized window is skipped too, since its current rectangle comes from that state and not from a position the program chose.

For the screen I use GetWindowRect on GetDesktopWindow, both of which belong to the window manager interface this code already builds on. I expect the desktop window's rectangle to be the whole screen, but that still has to be checked on a system without a display. If the call fails, or if the rectangle is empty, the dialog stays where it is. Without that guard, an empty rectangle at the origin would send every top-level dialog to (0, 0), which is worse than doing nothing.

The move itself goes through SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so the message changes the position and nothing else. SetWindowPos sends position messages to the dialog, and its procedure may react to them or even destroy the window. That is safe here, because the dialog's state record is not touched after the call and the case simply returns 0. When the computed position equals the current one I skip SetWindowPos altogether, so a dialog that already fits does not receive position messages for a move that does not happen.

I keep the result at 0 in every case. A caller that checks it today gets the same value, and a nonzero result for a dialog that moved would be an invention that programs could not rely on elsewhere. One effect is worth knowing: DM_REPOSITION is 0x0402, which lies in the WM_USER range. A dialog procedure that uses that number for its own purpose and returns FALSE will now see its dialog move if it reaches past the screen. That is the meaning the number has for the dialog class, so I accept it.

A test should create a top-level dialog, push it past the right and bottom edges, send DM_REPOSITION, and check the new corner, the unchanged size and the result of 0. Further cases should cover a negative start, a dialog wider than the screen, a child dialog, and a dialog that already fits, which must receive no WM_WINDOWPOSCHANGING. Taking the screen size from the desktop window keeps those expectations independent of the display. The opening comment that summarises the procedure's duties also has to mention this one.

@@ -1,5 +1,6 @@
 // DefDlgProcA: the dialog class's window procedure, which calls the dialog procedure
-// and does what it leaves undone: focus, the default button, Close, the background.
+// and does what it leaves undone: focus, the default button, Close, the background, and
+// bringing the dialog back onto the screen when asked to.
 #include "user32/dialog_control.h"
 #include "user32/dialog_state.h"
 
@@ -14,6 +15,16 @@
   return message == WM_INITDIALOG || message == WM_COMPAREITEM || message == WM_VKEYTOITEM ||
          message == WM_CHARTOITEM || message == WM_QUERYDRAGICON ||
          (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC);
+}
+
+// Where a window that is `length` long and starts at `start` has to start to lie between `low`
+// and `high`, moved no further than needed; one that is too long starts at `low`.
+int startWithin(int start, int length, int low, int high) {
+  // The low bound is applied last and so wins: an oversized dialog keeps its left and top edges,
+  // and with them its caption, in reach.
+  if (start > high - length) start = high - length;
+  if (start < low) start = low;
+  return start;
 }
 
 bool isPushButton(HWND control) {
@@ -41,6 +52,15 @@
 HWND childOf(HWND dialog, HWND window) {
   while (window && GetParent(window) != dialog) window = GetParent(window);
   return window;
+}
+
+// Whether the dialog has a position of its own on the screen, which a move can correct.
+bool hasScreenPosition(HWND dialog) {
+  // A child is placed in its parent's client coordinates. The style tells, not GetParent, which
+  // also gives the owner of a top-level dialog.
+  if (GetWindowLongA(dialog, GWL_STYLE) & WS_CHILD) return false;
+  // The rectangle of a minimized or maximized dialog comes from that state.
+  return !IsIconic(dialog) && !IsZoomed(dialog);
 }
 
 // The focus moves to `control`: a push button shows itself as the default while it has
@@ -78,6 +98,22 @@
   setButtonDefault(GetDlgItem(dialog, id), true);
 }
 
+// Moves a top-level dialog that reaches past the screen back onto it; its size, z-order and
+// activation stay as they are.
+void repositionDialog(HWND dialog) {
+  if (!hasScreenPosition(dialog)) return;
+  RECT screen{};
+  RECT r{};
+  if (!GetWindowRect(GetDesktopWindow(), &screen) || !GetWindowRect(dialog, &r)) return;
+  // An empty screen has no room for any dialog: better left alone than moved to its corner.
+  if (screen.right <= screen.left || screen.bottom <= screen.top) return;
+  int x = startWithin(r.left, r.right - r.left, screen.left, screen.right);
+  int y = startWithin(r.top, r.bottom - r.top, screen.top, screen.bottom);
+  // A dialog that already fits gets no position messages.
+  if (x == r.left && y == r.top) return;
+  SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT defaultProcessing(HWND dialog, DialogState& s, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_ERASEBKGND: {
@@ -125,7 +161,10 @@
     }
     case DM_GETDEFID: return defaultId(dialog, s);
     case DM_SETDEFID: setDefaultId(dialog, s, static_cast<WORD>(wParam)); return TRUE;
-    case DM_REPOSITION: return 0;
+    case DM_REPOSITION:
+      // The result is 0 whether or not the dialog had to move.
+      repositionDialog(dialog);
+      return 0;
     default: return DefWindowProcA(dialog, message, wParam, lParam);
   }
 }
